A report whose text contains four or more line ends in a row, for example in a multi-line exception message, falls apart when the log is read again. Its pieces count as separate reports, use up the maximum, and no longer match as a duplicate. Such a report should come back as one entry; losing surplus blank lines inside the stored text is acceptable, but line ends at its very end must stay. Row lookup should also find a row on a report's first line, and should look past a line that starts with the row number but carries no value.

The log is plain text, and the only thing that tells one report from the next is `kSeparator`, four CR LF pairs in a row. `Add` appends that separator to whatever text it gets and never looks inside the text. `ParseEntries` looks for the first `kSeparator` after `start` and ends an entry there. Nothing makes sure that a report does not hold the same four pairs in its middle, so writing and reading disagree about where such a report ends.

Part of the input is already protected: the report worker runs the typed reproduction steps through `CollapseBlankLines`. The rest of a report probably does not get that treatment. An exception message is the obvious risk, because it comes from any code in the process and can contain as many blank lines as its author liked. `Add` is the point where every report gets its separator, so the guarantee belongs there and not with each producer of text.

Take a report with the text `H`, then a line `  2.4 Message: a`, then four CR LF pairs, then `b`, then a line `  2.5 Type: E`. `Add` stores it as one entry. After a save and a read, `ParseEntries` finds the separator after `a`, counts `pairs` as 4, and emits an entry that ends there. The remainder, starting at `b`, becomes a second entry. A duplicate check for rows 2.4 and 2.5 with the values `a` and `E` then fails, because neither entry carries both rows. The worker checks duplicates on a log freshly read from the file, so it meets exactly this split form.

The maximum suffers as well. With a `maximum` of 2, `keep` is 1, so the next `Add` on that log erases the first piece and keeps the piece that starts at `b`. The log then holds half a report, where it should hold a whole one. With larger limits, the pieces push out older reports that are still intact.

I could escape the separator inside a report or write a length in front of each entry, but both change a file format that existing logs and the people reading them rely on. Running the whole report through `CollapseBlankLines` is too blunt: it trims the end and reduces every run of blank lines to a single one, so ordinary reports would be stored differently. The smallest change that works is to cut only the runs that are long enough to be a separator, and to cut them to one pair less than the separator has. Shorter runs stay as they are.

So I want a helper, `WithoutInnerSeparators`, which `Add` calls before it appends `kSeparator`. For the example, the four pairs after `a` become three, the search in `ParseEntries` passes over them, and the first match is the separator that `Add` appended. The report comes back as one entry, and both rows are found in it. A run of ten pairs also becomes three, because the helper skips to the end of the whole run before it searches on. No new separator can form at the join, since the text after a complete run does not begin with another CR LF.

The end of the report needs care. `ParseEntries` deliberately treats a longer run as belonging to the separator and keeps all but the last pair, so that a report ending in its own line end survives a read and a save byte for byte. I must not shorten that run. The helper therefore searches only the text in front of the trailing line ends, then copies the rest of the report, trailing run included. A report `x` followed by two CR LF pairs is still stored with six pairs. Leading runs do count as inside the text: a report that starts with four pairs can otherwise yield an empty entry in front of itself when it comes first in the file.

The same greedy run has a side effect on row lookup. If a report begins with a line end and follows another entry, that line end is counted to the entry before it, and the report comes back starting directly with its first line. `FindReportRowValue` searches for a CR LF followed by the row number, so a row on that first line is not found. With the text `  2.2 Module: m.dll`, it returns false today for row 2.2, although the value is there.

I prefer to walk the report line by line here. A line matches when it starts with two spaces, the row number and a space, and the value follows the first `: ` after that. The first line is then no special case, and the colon cannot come from a later line, which the present code has to check separately. For the text above, the lookup now gives `m.dll`.

Walking lines also raises the question of what to do with a matching line that has no `: `. Today the first match decides, so message text such as `  2.5 retries` hides the real row 2.5 below it. Since first lines now count too, stopping there could even lose a row that is found today. I go on to the next line instead. A lone line without a value still gives false, and a `: ` on the following line is still not taken for it.

`ParseEntries` should keep its results for any given bytes; it only shares the run and trim helpers and takes its limit from `kSeparatorPairs`, so that reading and writing use the same number. Logs that already hold split reports stay split, because nothing in the file tells a piece from a whole report. Tests should pin down a report with four and with more pairs inside, saved and read back as a count of one with its duplicate check true; three inner pairs and trailing pairs left untouched; a row on the first line; and a line without a value ahead of the real row.

@@ -9,9 +9,38 @@
 namespace {
 constexpr std::string_view kSeparator = "\r\n\r\n\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
+// The CR LF pairs of the separator, and the most that may follow each other inside a stored report.
+constexpr size_t kSeparatorPairs = kSeparator.size() / kCrLf.size();
+constexpr size_t kInnerPairs = kSeparatorPairs - 1;
 
 bool OnlyBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The position after the run of CR LF pairs that starts at pos.
+size_t LineEndRunEnd(std::string_view s, size_t pos) {
+  while (s.substr(pos, kCrLf.size()) == kCrLf) pos += kCrLf.size();
+  return pos;
+}
+
+// The text without the CR LF pairs at its end.
+std::string_view TrimLineEnds(std::string_view s) {
+  while (s.size() >= kCrLf.size() && s.substr(s.size() - kCrLf.size()) == kCrLf) s.remove_suffix(kCrLf.size());
+  return s;
+}
+
+// The report with every run of line ends that would read as a separator cut to kInnerPairs. The run at
+// the very end stays as it is: ParseEntries takes it together with the separator that follows.
+std::string WithoutInnerSeparators(std::string_view report) {
+  const std::string_view text = TrimLineEnds(report);
+  std::string out;
+  size_t start = 0;
+  for (size_t sep = text.find(kSeparator); sep != std::string_view::npos; sep = text.find(kSeparator, start)) {
+    out += text.substr(start, sep + kInnerPairs * kCrLf.size() - start);
+    start = LineEndRunEnd(text, sep);
+  }
+  out += report.substr(start);
+  return out;
 }
 }  // namespace
 
@@ -28,10 +57,9 @@
     // The whole run of line ends belongs to the separator: a report that ends in a line end of its
     // own gives five pairs before the one that ends the entry. The entry keeps all but that last
     // pair, as Add stored it, so that a log read and saved again is the same file byte for byte.
-    size_t end = sep + kSeparator.size();
-    while (bytes.substr(end, kCrLf.size()) == kCrLf) end += kCrLf.size();
+    const size_t end = LineEndRunEnd(bytes, sep);
     const size_t pairs = (end - sep) / kCrLf.size();
-    const size_t kept_end = pairs > 4 ? end - kCrLf.size() : end;
+    const size_t kept_end = pairs > kSeparatorPairs ? end - kCrLf.size() : end;
     entries.emplace_back(bytes.substr(start, kept_end - start));
     start = end;
   }
@@ -39,9 +67,7 @@
   // file that was never a log. Keep it as one report so that nothing the file held is lost.
   std::string_view rest = bytes.substr(std::min(start, bytes.size()));
   if (!OnlyBlanks(rest)) {
-    std::string tail(rest);
-    while (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, kCrLf) == 0) tail.resize(tail.size() - 2);
-    entries.push_back(tail + std::string(kSeparator));
+    entries.push_back(std::string(TrimLineEnds(rest)) + std::string(kSeparator));
   }
   return entries;
 }
@@ -49,7 +75,8 @@
 void TLogFile::Add(std::string_view report, int maximum) {
   const size_t keep = static_cast<size_t>(std::max(maximum, 1) - 1);
   if (entries_.size() > keep) entries_.erase(entries_.begin(), entries_.end() - static_cast<ptrdiff_t>(keep));
-  entries_.push_back(std::string(report) + std::string(kSeparator));
+  // A separator inside the report would split it into several entries when the file is read again.
+  entries_.push_back(WithoutInnerSeparators(report) + std::string(kSeparator));
 }
 
 bool TLogFile::IsDuplicate(const std::vector<std::string>& rows, const std::vector<std::string>& values) const {
@@ -79,19 +106,24 @@
 void TLogFile::Save() const { WriteFileAtomic(path_, Bytes()); }
 
 bool FindReportRowValue(std::string_view report, std::string_view row, std::string& value) {
-  const std::string key = "\r\n  " + std::string(row) + " ";
-  const size_t at = report.find(key);
-  if (at == std::string_view::npos) return false;
-  const size_t colon = report.find(": ", at + key.size());
-  if (colon == std::string_view::npos) return false;
-  const size_t begin = colon + 2;
-  size_t end = report.find(kCrLf, begin);
-  if (end == std::string_view::npos) end = report.size();
-  // The colon must be on the row's own line.
-  const size_t line_end = report.find(kCrLf, at + kCrLf.size());
-  if (line_end != std::string_view::npos && colon > line_end) return false;
-  value.assign(report.substr(begin, end - begin));
-  return true;
+  const std::string key = "  " + std::string(row) + " ";
+  // The first line counts as well: ParseEntries leaves line ends in front of a report to the entry
+  // before it, so a stored report can start with a row.
+  size_t begin = 0;
+  while (begin < report.size()) {
+    const size_t end = std::min(report.find(kCrLf, begin), report.size());
+    const std::string_view line = report.substr(begin, end - begin);
+    if (line.substr(0, key.size()) == key) {
+      const size_t colon = line.find(": ", key.size());
+      // Without a colon on its own line this is other text that only starts like the row.
+      if (colon != std::string_view::npos) {
+        value.assign(line.substr(colon + 2));
+        return true;
+      }
+    }
+    begin = end + kCrLf.size();
+  }
+  return false;
 }
 
 std::string CollapseBlankLines(std::string_view text) {
